Three task tests pass even when the behaviour they describe is broken. The `DropDetached` test ends with the same journal whether the dropped task is deleted during the pass or at its end. The test that calls `Clear` during a run never checks that the tasks are still alive inside the clearing task. The catch-up test, where a step answers false, would accept a task that carries on stepping afterwards. Each of these tests should fail when its behaviour breaks, because the list and the timed tasks depend on those deferrals and on that early stop.

The header says that `Clear` and `DropDetached`, when called during a run, delete at the end of the pass, and that `Step` answers true to continue. The tests are meant to hold the code to those promises. A test only does that if a wrong implementation gives a different result, and in three places here it does not.

The clearest case is the detached task. "late" is the last task in the list, so nothing runs between the moment it is dropped and the end of the pass. With correct deferral the journal is "b", "drop", "~late". If `DropDetached` deleted at once, the destructor would write "~late" right after "drop", and the journal would again be "b", "drop", "~late". The comment says that the task goes when the pass ends, but the expectation cannot tell the two apart.

I fix this with a task called "tail" listed after "late". The correct journal becomes "b", "drop", "tail", "~late", while an immediate deletion gives "b", "drop", "~late", "tail" and fails. The count goes from 2 to 3 only because "tail" stays listed. I also compare the journal with "b", "drop" inside the body, straight after `DropDetached`. That check points at the call itself, whereas "tail" also covers a deletion that happens later in the pass, for example when "late" is skipped.

The clearing task has a similar gap. Its body calls `Clear` twice and returns, without looking at whether anything has been deleted by then. Deletions made inside the call would probably land in the journal in much the same order as deletions made at the end of the pass, at least when the clearing task answers true. Comparing the journal with "a", "clear" just before the return settles it for both values of `callerFinishes`, since the comparison comes before the answer is given.

The catch-up test has a different fault. `onStep` returns `watched->steps.size() < 2`, which is false on the second step and on every later one. Suppose `Execute` ignored a false answer and kept going until the due time was ahead of 10950. It would make nine steps, the ninth would also answer false, and the list would still delete the task. `deleted` would be true and the list count would be 1, so the test would pass although the catch-up never ended early.

With `!= 2`, only the second step answers false. The same faulty loop now finishes on a ninth step that answers true, the task stays listed, and `EXPECT_TRUE(deleted)` fails. That alone is not enough, because a loop could remember the false answer and still make the remaining steps. I therefore check the number of steps as well, which must be 2. The run deletes the task, so reading `watched->steps` afterwards would touch freed memory. `~Watch` already reports the deletion through a pointer, and it can hand out the step count the same way.

Relying on a failure also exposes a lifetime problem. `deleted` is declared after `list`, so it goes out of scope before the list's destructor runs. If the run leaves "watched" listed, `~Watch` then writes to a variable whose lifetime has ended, just when the test should be reporting a clean failure. Declaring both results ahead of `list` keeps them alive until the remaining tasks are deleted.

Calling `Execute` directly on a task on the stack would avoid the destructor reporting, but it would lose the part where the list acts on the false answer, so I keep the task in the list. The existing expectation of nine steps for `task` stays and serves as the contrast: two tasks with the same delay and the same lateness, one stopping after two steps and the other making all nine. No task code needs to change, because the new expectations follow from what the header already promises.

@@ -215,6 +215,8 @@
                     list.Clear();
                     // A second Clear while one is pending must not delete anything twice.
                     list.Clear();
+                    // Neither call deletes a task while the pass is still going on.
+                    EXPECT_EQ((Journal{"a", "clear"}), journal);
                     return !callerFinishes;
                 });
         AddTask("b");
@@ -279,13 +281,18 @@
                 // comes.
                 late->detached = true;
                 list.DropDetached();
+                // Dropped, but not deleted yet.
+                EXPECT_EQ((Journal{"b", "drop"}), journal);
                 return true;
             });
     late = AddTask("late");
+    // Runs after the dropped task's place in the list, so a deletion before the pass ends would
+    // put "~late" ahead of "tail".
+    AddTask("tail");
     list.Run(0);
     // The detached task is not run once dropped, and goes when the pass ends.
-    EXPECT_EQ((Journal{"b", "drop", "~late"}), Take());
-    EXPECT_EQ(2u, list.GetCount());
+    EXPECT_EQ((Journal{"b", "drop", "tail", "~late"}), Take());
+    EXPECT_EQ(3u, list.GetCount());
 }
 
 TEST_F(TaskListTest, RunStartedInsideARunDoesNothing)
@@ -475,27 +482,41 @@
 
 TEST_F(AnimTaskTest, StepAnsweringFalseEndsCatchUpAndTheTask)
 {
-    // Both tasks become due at 10100. After 950 ms (now 10950), the catch-up task steps at 10100
-    // through 10900, which makes 9 steps. "watched" answers false on its second step, and the list
-    // deletes it.
+    // Both tasks become due at 10100. After 950 ms (now 10950), steps are owed for the due times
+    // 10100 through 10900, which makes 9 steps, and "task" makes them all. "watched" answers false
+    // on its second step only: it must stop there, and the list deletes it.
+    //
+    // ~Watch writes to these two. They are declared before list, so they are still alive if a
+    // failing run leaves "watched" to the list's destructor.
+    bool deleted = false;
+    size_t stepsMade = 0;
     TTaskList list;
     auto* task = new StepTask;
-    bool deleted = false;
     struct Watch : StepTask
     {
         bool* flag;
-        ~Watch() override { *flag = true; }
+        size_t* stepCount;
+        // The run deletes the task, so the number of its steps is handed out here.
+        ~Watch() override
+        {
+            *flag = true;
+            *stepCount = steps.size();
+        }
     };
     auto* watched = new Watch;
     watched->flag = &deleted;
+    watched->stepCount = &stepsMade;
     watched->SetDelay(100, TAnimTask::kDelayCatchUp);
-    watched->onStep = [watched] { return watched->steps.size() < 2; };
+    // A third step would answer true again, so going on after the false one cannot pass unnoticed.
+    watched->onStep = [watched] { return watched->steps.size() != 2; };
     list.Add(watched);
     task->SetDelay(100, TAnimTask::kDelayCatchUp);
     list.Add(task);
     time.Advance(950);
     list.Run(0);
     EXPECT_TRUE(deleted);
+    // The steps still owed after the false answer are not made.
+    EXPECT_EQ(2u, stepsMade);
     EXPECT_EQ(9u, task->steps.size());
     EXPECT_EQ(1u, list.GetCount());
 }
